The geometry tests put every shape on or close to the origin. There, a measure that mixes in the origin by mistake, such as a box that starts from zero, can still give the right number. Please also check the shapes well away from the origin. Boxes and centres should move with the knot. Radii about its own centre, angles at beads, edge lengths and the printed edge and long-form angle statistics should stay the same. Distances from the origin and from the z axis should take their new, known values, including when the nearest point is a corner.

The measures under test fall into two groups. Some describe the knot itself: its diameter, its radius about its own centre, the angles at its beads, the lengths of its edges and its radius of gyration. Others describe where the knot lies: its box, its centre, and its distances from the origin or the z axis. A knot on top of the origin hardly separates the two groups, because an origin used by mistake in place of the centre or the first bead often gives the same number.

The box shows this most clearly. The knot in the box test spans -1 to 2 in x, 0 to 4 in y and 0 to 6 in z. Suppose a box routine started its maximum and minimum at zero and not at the first bead. It would still report 2, 4 and 6 for the maximum and -1 for the smallest x, so checks on those values pass either way. The header says the box is folded from bead 0, and I want a check that depends on that.

Moving the same knot by (10, -20, 30) settles it. The box becomes 9 to 12 in x, -20 to -16 in y and 30 to 36 in z. A fold from zero would now give 0 for the largest y where the right answer is -16, and 0 for the smallest x where the right answer is 9. At present no check moves a knot after it is built, so this mistake has no moved case to fail. With the new checks it fails at once.

I choose the offset with some care. It is nonzero and different on each axis, so a mix-up of axes shows as a wrong number. One component is negative, so the y range lies wholly below zero while x and z lie above it. All three components are whole numbers, so whole coordinates stay exact and their differences stay exact too. That matters for a straight run or a hairpin, where the arc cosine near its limits turns a tiny rounding error into a much larger error in the angle.

For the move itself I want a small helper, `move_test_knot`, that adds a vector to each bead position of the current knot. The obvious alternative is to give `regular_polygon` a centre argument, but that would serve only polygons, while the box, angle and edge tests write their points out by hand. Another is to shift lists of components before they are built, but then each test needs its knot in a named variable first. Moving the knot in place leaves every existing build call alone and lets a test compare the same knot before and after.

In the program, whatever changes beads normally ends in `knot_changed()`. I leave that call out on purpose. `build_test_knot` also writes positions directly and only rebuilds the links, and a move does not alter the links. The measures are documented as functions that only read the knot, so they should see the new positions without being told. Calling `knot_changed()` would bring its listeners and the mass reset into tests that are only about geometry.

In the box test, `r` and `centre` still hold the values for the unmoved knot, so the moved values can be compared with them directly. I allow 1e-12 there, because the mean of six beads is rounded differently at the new place. The radius about the origin must change: the farthest bead ends up at (10, -16, 36), whose squared length is 100 + 256 + 1296 = 1652. For component 1 the centre goes to x = 10 and y = -19, while its radius and radius of gyration both stay at 1.

Angles depend only on the two edges that meet at a bead. In the table-driven angle test I therefore move each case after its first check and expect the same angle within the same 1e-9. For the printed angle statistics I use the exact unit square and compare the whole line with the one captured before the move. This also checks that the tie still goes to bead 0, since all four angles remain exactly 90. The square then goes back to its old place, which is exact with whole numbers, so the short-form check that follows still runs on the knot it had.

The edge statistics get the same treatment. The open run keeps its total of 6, average of 2 and ratio of 3, the closed square keeps its length of 4, and the total stays at 10. The printed line must match the earlier one character for character, including the aspect of 1.91. If the closing edge were measured against the origin by mistake, the square's length would no longer come out as 4.

The distance ranges need shapes of their own, because here the new values are the point. I take a four-cornered ring of radius 1 moved to (5, 0, 0). Its far corner is at 6 and its near corner is at 4, and both are beads. The lines through the two edges at the near corner would pass the origin at 4 / √2, about 2.83, but only beyond the ends of those edges. A segment distance that forgot to stop at the end points would return 2.83 where the right answer is 4.

The same ring lifted to height 3 separates the z axis from the origin. Each bead is 1 from the axis whatever its height, so `radial_extent` must give 1 twice. The segment range must include the height: √10 at the corners and √9.5 at the middles of the edges, which lie √0.5 from the axis. Were `radial_extent` measuring from the origin, it would return √10, about 3.16, and the check would fail. In both places the radius of gyration stays at 1, since it is taken about the ring's own centre.

These checks should follow from the documented behaviour of the measures, so I expect no change in the program itself. Every present check keeps its values and its tolerance, and each test that moves its knot does so after its earlier checks or puts the knot back before the next one. A later test is not affected, because it builds its own knot first.

@@ -14,6 +14,15 @@
     std::vector<Vec3> p;
     for (int i = 0; i < n; i++) p.push_back({r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n), z});
     return p;
+}
+
+// Where shapes are moved to check that their own measures do not depend on the place. It differs on
+// every axis, so that mixed-up axes show, and is whole, so that whole coordinates stay exact.
+static const Vec3 kOffset = {10, -20, 30};
+
+// Moves every bead of the current knot; the components and links stay as build_test_knot made them.
+static void move_test_knot(const Vec3& by) {
+    for (int i = 0; i < knot.bead_count; i++) add_to_vector(&knot.bead_positions[i], by.x, by.y, by.z);
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed and their
@@ -75,6 +84,36 @@
     EXPECT_EQ(keep_lo.x, 8);
     EXPECT_EQ(keep_c.x, 5);
     EXPECT_EQ(keep_r, 3);
+
+    // Away from the origin a box folded from zero would show: every y is now negative, every x and
+    // z positive.
+    move_test_knot(kOffset);
+    bounding_box(&hi, &lo);
+    EXPECT_EQ(hi.x, 12);
+    EXPECT_EQ(hi.y, -16);
+    EXPECT_EQ(hi.z, 36);
+    EXPECT_EQ(lo.x, 9);
+    EXPECT_EQ(lo.y, -20);
+    EXPECT_EQ(lo.z, 30);
+    // The centre moves along, while the radius about it and the diameter stay.
+    Vec3 moved_centre;
+    double moved_r = -1;
+    knot_extents(&hi, &lo, &moved_centre, &moved_r);
+    EXPECT_NEAR(moved_centre.x, centre.x + kOffset.x, 1e-12);
+    EXPECT_NEAR(moved_centre.y, centre.y + kOffset.y, 1e-12);
+    EXPECT_NEAR(moved_centre.z, centre.z + kOffset.z, 1e-12);
+    EXPECT_NEAR(moved_r, r, 1e-12);
+    EXPECT_NEAR(knot_diameter(), 2 * r, 1e-12);
+    // The farthest bead from the origin is now at (10, -16, 36).
+    EXPECT_DOUBLE_EQ(knot_radius_about_origin(), std::sqrt(1652.0));
+    component_extents(&hi, &lo, &cr, 1);
+    EXPECT_EQ(hi.y, -19);
+    EXPECT_EQ(lo.z, 31);
+    EXPECT_DOUBLE_EQ(cr, 1.0);
+    component_centre(&c, 1);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, -19);
+    EXPECT_DOUBLE_EQ(component_radius_of_gyration(1), 1.0);
 }
 
 TEST(Geometry, EmptyKnot) {
@@ -111,6 +150,9 @@
     for (const Case& c : cases) {
         build_test_knot({{c.pts, false}});
         EXPECT_NEAR(angle_at_bead(c.bead), c.angle, 1e-9);
+        // Only the two edges count, not where the bead lies.
+        move_test_knot(kOffset);
+        EXPECT_NEAR(angle_at_bead(c.bead), c.angle, 1e-9);
     }
 }
 
@@ -125,6 +167,10 @@
     build_test_knot({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true}});
     std::string out = captured([] { component_angle_stats(0); });
     EXPECT_EQ(out, "#0: min 90.000000 (3<--0-->1) max 90.000000 (3<--0-->1)  max/min 1.000000  aver 90.000000\n");
+    // The moved square prints the same line, ties included; then it goes back to its place.
+    move_test_knot(kOffset);
+    EXPECT_EQ(captured([] { component_angle_stats(0); }), out);
+    move_test_knot({-kOffset.x, -kOffset.y, -kOffset.z});
     // These switches are globals outside the parameter set handled above, so they are cleared by
     // hand at the end of the test.
     angle_short_form = 1;
@@ -157,6 +203,16 @@
     // The numbers in brackets name the edge by its first bead: the shortest starts at bead 0 and
     // the longest at bead 2.
     EXPECT_EQ(out, "#0: Nb 4 tot 6.000000 aspect 1.91 min 1.000000 (0) max 3.000000 (2) max/min 3.000000 aver 2.000000\n");
+
+    // A move keeps every edge, the closing one included, so the figures and the line stay.
+    move_test_knot(kOffset);
+    EXPECT_DOUBLE_EQ(component_edge_stats(0, 0, &ratio, &average, &total), 6.0);
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+    EXPECT_DOUBLE_EQ(average, 2.0);
+    EXPECT_DOUBLE_EQ(total, 6.0);
+    EXPECT_DOUBLE_EQ(component_edge_stats(0, 1, nullptr, nullptr, nullptr), 4.0);
+    EXPECT_DOUBLE_EQ(total_knot_length(), 10.0);
+    EXPECT_EQ(captured([] { component_edge_stats(1, 0, nullptr, nullptr, nullptr); }), out);
 }
 
 TEST(Geometry, RadialAndSegmentRanges) {
@@ -183,4 +239,28 @@
     // The radius of gyration is taken about the knot's own centre, (0, 0, 0.1), so the height
     // drops out and exactly 0.9 remains.
     EXPECT_NEAR(first_component_rog(), 0.9, 1e-12);
-}
+
+    // A ring beside the origin: its farthest and nearest points are corners, at 6 and 4. The lines
+    // through the edges at the near corner pass the origin at 2.83, but beyond the ends of the edges.
+    build_test_knot({{regular_polygon(4, 1.0), true}});
+    move_test_knot({5, 0, 0});
+    segment_distance_range(&hi, &lo);
+    EXPECT_NEAR(hi, 6.0, 1e-12);
+    EXPECT_NEAR(lo, 4.0, 1e-12);
+    radial_extent(&rhi, &rlo);
+    EXPECT_NEAR(rhi, 6.0, 1e-12);
+    EXPECT_NEAR(rlo, 4.0, 1e-12);
+    EXPECT_NEAR(first_component_rog(), 1.0, 1e-12);
+
+    // The same ring above the origin: the distance from the z axis ignores the height, the distance
+    // from the origin does not.
+    build_test_knot({{regular_polygon(4, 1.0), true}});
+    move_test_knot({0, 0, 3});
+    segment_distance_range(&hi, &lo);
+    EXPECT_NEAR(hi, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(lo, std::sqrt(9.5), 1e-12);
+    radial_extent(&rhi, &rlo);
+    EXPECT_NEAR(rhi, 1.0, 1e-12);
+    EXPECT_NEAR(rlo, 1.0, 1e-12);
+    EXPECT_NEAR(first_component_rog(), 1.0, 1e-12);
+}
